Rendering quads in the particle device has two weak points. When no drawing context is set, or no texture with an image, nothing is drawn, yet the vertex buffer is still asked for its bytes, which can allocate its full storage for no purpose. And if a triangle draw throws partway, the drawing context stays white and in the particles' blend mode, so whatever is drawn next comes out wrong. A render that cannot draw should leave the buffer untouched, and the context should get its state back however the render ends. Triangles, batch sizes and return codes must stay as they are.

The render path has two halves. `RenderQuads` works out how many of the requested quads the buffer holds and asks the buffer for its bytes. `DrawQuads` then decides whether there is anything to draw with, changes the context's state, converts vertices, sends batches and puts the state back. Both weaknesses come from how this work is divided and ordered.

The first weakness is the order of two checks. `RenderQuads` calls `GetBytes` as soon as `drawn` is above 0, and only afterwards does `DrawQuads` return early for a missing context, texture or image. The comment in `RenderQuads` already says that an empty request should not allocate the buffer's storage. A render without a context or texture needs the bytes just as little, but it is not covered.

This matters because `CVertexBuffer_RurAze` makes its storage on the first read or write, precisely because most emitters built during a level load draw nothing for a long time. Take a buffer of 40,000 vertices of 28 bytes that has not been filled, and a request for 10 quads from quad 0 with no texture set. Today `drawn` is 10, `GetBytes` allocates 1,120,000 bytes, `DrawQuads` returns at once and the result is 0.

With the check moved into `RenderQuads`, the same request computes `held` as 10, finds no texture and skips the whole block. `GetBytes` is not called, nothing is allocated, and the result is still 0 because `held` equals `quadCount`. The return value depends on the range alone, as it does now, and I want the comment to say so, since returning 0 for a render that drew nothing can surprise a reader.

The second weakness is the manual restore. `DrawQuads` saves the colorize flag and the colour, sets white and `mDrawMode`, and restores everything in three calls after the loop. These calls only run if the loop finishes normally. The context makes its vertex batch at its first triangle draw, so `DrawTrianglesTex` probably allocates there and can throw; other ways for it to fail would still have to be checked.

Suppose the context's colour is (10, 20, 30, 40), the blend is additive and 250 quads are requested. If the second `DrawTrianglesTex` call throws, the present code leaves the colour at (255, 255, 255, 255) and the draw mode additive. Any code that catches the exception and goes on drawing with that context gets both. With the restore in a destructor, the colour returns to (10, 20, 30, 40) and the mode to `kDrawModeNormal` before the exception leaves `DrawQuads`.

I considered a `try` and `catch` block around the loop, but that repeats the three restoring calls. `PushState` and `PopState` on the context are another candidate. They copy the whole state, including its deque, on each render, and they would bring back the former draw mode, whereas the present code always ends in normal mode. A small scope class in the anonymous namespace keeps exactly the present semantics and needs nothing from the header.

`RenderStateScope` makes the same calls in the same order as now: it reads the colorize flag, then the colour, then sets white and the draw mode. Its destructor sets the colorize flag, the colour and normal mode in today's order. The colour must be stored by value, because `GetColor` returns a reference to the context's own member, which the next `SetColor` overwrites. I delete the copy operations, since a copy would restore the state twice.

Once these two concerns leave `DrawQuads`, what remains is converting and batching, and that deserves tidying too. Today each quad is read into four local vertices, which are then assigned to six places in `gScratch`. `ConvertQuad` can read the four vertices straight into their places and copy only A and C, the two corners that both triangles share. For a full batch of 100 quads, that is 200 vertex assignments after the reads instead of 600.

The triangles themselves must not change. The first is (A, B, C) and the second is (D, A, C), so D goes into `triangles[1][0]`, and `triangles[1][1]` and `triangles[1][2]` repeat A and C. `ReadVertex` keeps its `memcpy` calls, because the source is still raw bytes with a caller-chosen stride. It now fills a reference, and since it writes all five fields of `SexyTriVertex`, leftovers from an earlier batch in the scratch area cannot show through.

The batching loop becomes one pass per batch, replacing the `gathered` counter and its combined test. For 250 quads, `first` takes the values 0, 100 and 200, and the counts are 100, 100 and 50, so the calls carry 200, 200 and 100 triangles as before. For exactly 200 quads, `first` reaches 200 and the loop ends, so no empty batch goes out. For a single quad there is one call with 2 triangles.

The arithmetic stays safe. Byte offsets are still formed in `size_t`, and `quadCount` is limited to the quads the buffer holds, so stepping `first` by 100 stays far from the `int32_t` limit for vertices of at least 28 bytes. `DrawQuads` now relies on its caller for a context and an image, and its first comment states that. `RenderQuads` appears to be its only caller, as `DrawQuads` is private, so keeping the check in both places would only blur which one matters.

Some comments have to follow. The opening comment describes the division of work between `RenderQuads` and `DrawQuads`, so it should say where a render without a context or image stops. The remark in `CreateIndexBuffer` names `DrawQuads` as the place that lays out triangles, which becomes `ConvertQuad`. `std::min` needs `<algorithm>`.

A test should pin down both behaviours. One case renders an unfilled buffer, first without a context and then without a texture, and expects 0 from a range that fits, 1 from one that reaches past the end, and `HasStorage()` false each time. Another uses a `Graphics` subclass whose `DrawTrianglesTex` throws on its second call, and expects the former colour, the former colorize flag and normal mode afterwards. A recording subclass should also confirm the 200, 200 and 100 triangle counts and the corner order of a quad.

@@ -1,12 +1,14 @@
 /*
  * Implements the particle library's device on top of the 2D drawing context. The Set calls only
  * record a blend mode and a texture, and the Create calls hand new objects to the caller through
- * the out pointer. RenderQuads clips the request to the buffer, then DrawQuads applies the
- * recorded state, converts vertices and sends triangles. A texture, a blend mode and a drawing
+ * the out pointer. RenderQuads clips the request to the buffer and stops there when no context or
+ * texture image is set. Otherwise DrawQuads puts the recorded state on the context for the length
+ * of the render, converts vertices and sends triangles. A texture, a blend mode and a drawing
  * context must therefore be set before the render they are meant for.
  */
 #include "framework/widgets/CGraphics_RurAze.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,21 +24,58 @@
 
 namespace {
 
+using Triangle = Sexy::SexyTriVertex[3];
+
 // The triangles of one batch. Only the main thread renders, so one area serves every device.
-Sexy::SexyTriVertex gScratch[CGraphics_RurAze::kBatchQuads * 2][3];
+Triangle gScratch[CGraphics_RurAze::kBatchQuads * 2];
 
 // Copies field by field with memcpy because the source is raw bytes with a caller-chosen stride,
 // which promises neither alignment nor a matching struct.
-Sexy::SexyTriVertex ReadVertex(const uint8_t* vertex)
+void ReadVertex(const uint8_t* vertex, Sexy::SexyTriVertex& out)
 {
-    Sexy::SexyTriVertex out;
     std::memcpy(&out.x, vertex + PyroGraphics::kVertexOffsetX, 4);
     std::memcpy(&out.y, vertex + PyroGraphics::kVertexOffsetY, 4);
     std::memcpy(&out.color, vertex + PyroGraphics::kVertexOffsetColor, 4);
     std::memcpy(&out.u, vertex + PyroGraphics::kVertexOffsetU, 4);
     std::memcpy(&out.v, vertex + PyroGraphics::kVertexOffsetV, 4);
-    return out;
 }
+
+// Lays out the quad of the vertices A, B, C and D as the triangles (A, B, C) and (D, A, C). Each
+// vertex is read once, straight into its place; A and C, which both triangles use, are then copied.
+void ConvertQuad(const uint8_t* quad, int32_t vertexSize, Triangle* triangles)
+{
+    ReadVertex(quad, triangles[0][0]);
+    ReadVertex(quad + vertexSize, triangles[0][1]);
+    ReadVertex(quad + 2 * vertexSize, triangles[0][2]);
+    ReadVertex(quad + 3 * vertexSize, triangles[1][0]);
+    triangles[1][1] = triangles[0][0];
+    triangles[1][2] = triangles[0][2];
+}
+
+// Puts the state of a render on the context. Its destructor gives back the former colour and
+// colorize flag and selects normal draw mode, also when a draw throws.
+class RenderStateScope {
+public:
+    RenderStateScope(Sexy::Graphics& graphics, int32_t drawMode)
+        : mGraphics(graphics), mColorize(graphics.GetColorizeImages()), mColor(graphics.GetColor())
+    {
+        mGraphics.SetColor(Sexy::Color(255, 255, 255, 255));
+        mGraphics.SetDrawMode(drawMode);
+    }
+    ~RenderStateScope()
+    {
+        mGraphics.SetColorizeImages(mColorize);
+        mGraphics.SetColor(mColor);
+        mGraphics.SetDrawMode(Sexy::kDrawModeNormal);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    Sexy::Graphics& mGraphics;
+    const bool mColorize;
+    const Sexy::Color mColor;
+};
 
 }  // namespace
 
@@ -71,7 +110,7 @@
 int32_t CGraphics_RurAze::CreateIndexBuffer(PyroGraphics::IDeviceObject** /*out*/, int32_t /*indexCount*/,
                                             int32_t /*format*/, int32_t /*flags*/)
 {
-    // Index buffers are not offered: DrawQuads lays out the triangles of each quad itself. The out
+    // Index buffers are not offered: ConvertQuad lays out the triangles of each quad. The out
     // pointer is not written.
     return -1;
 }
@@ -119,50 +158,33 @@
     // quads, so a request for 3 from quad 1 draws one and returns 1.
     const int32_t quadsInBuffer = vertices->GetVertexCount() / 4;
     const int32_t available = firstQuad < quadsInBuffer ? quadsInBuffer - firstQuad : 0;
-    const int32_t drawn = quadCount < available ? quadCount : available;
-    const int32_t vertexSize = vertices->GetVertexSize();
-    // Asking for the bytes only when something is drawn keeps an empty request from allocating the
-    // buffer's storage.
-    if (drawn > 0) DrawQuads(vertices->GetBytes() + size_t(firstQuad) * 4 * size_t(vertexSize), vertexSize, drawn);
-    return drawn == quadCount ? 0 : 1;
+    const int32_t held = std::min(quadCount, available);
+    // Asking for the bytes can allocate the buffer's storage, so it is done only when something can
+    // be drawn: not for an empty range, nor without a context or a texture image. The result
+    // depends on the range alone, so a render that draws nothing still returns 0 if the range fits.
+    if (held > 0 && mGraphics && mTexture && mTexture->GetImage()) {
+        const int32_t vertexSize = vertices->GetVertexSize();
+        DrawQuads(vertices->GetBytes() + size_t(firstQuad) * 4 * size_t(vertexSize), vertexSize, held);
+    }
+    return held == quadCount ? 0 : 1;
 }
 
 void CGraphics_RurAze::DrawQuads(const uint8_t* source, int32_t vertexSize, int32_t quadCount)
 {
-    // Nothing is drawn in these cases, yet RenderQuads still returns 0 if the range fits the
-    // buffer.
-    if (!mGraphics || !mTexture || !mTexture->GetImage()) return;
+    // RenderQuads has made sure that there is a context and a texture image.
     Sexy::Graphics* g = mGraphics;
-    const bool colorize = g->GetColorizeImages();
-    const Sexy::Color color = g->GetColor();
-    g->SetColor(Sexy::Color(255, 255, 255, 255));
-    g->SetDrawMode(mDrawMode);
     Sexy::SexyImage* image = mTexture->GetImage();
-    int32_t gathered = 0;
-    for (int32_t quad = 0; quad < quadCount; ++quad) {
-        const uint8_t* a = source + size_t(quad) * 4 * size_t(vertexSize);
-        const Sexy::SexyTriVertex va = ReadVertex(a);
-        const Sexy::SexyTriVertex vb = ReadVertex(a + vertexSize);
-        const Sexy::SexyTriVertex vc = ReadVertex(a + 2 * vertexSize);
-        const Sexy::SexyTriVertex vd = ReadVertex(a + 3 * vertexSize);
+    const RenderStateScope state(*g, mDrawMode);
+    const size_t quadSize = size_t(vertexSize) * 4;
+    // 250 quads go out as batches of 100, 100 and 50. A batch starts only while quads remain, so an
+    // exact multiple of 100 sends no empty one.
+    for (int32_t first = 0; first < quadCount; first += kBatchQuads) {
+        const int32_t count = std::min(kBatchQuads, quadCount - first);
+        const uint8_t* quads = source + size_t(first) * quadSize;
         // Quad n of a batch fills triangles 2n and 2n + 1 of the scratch area.
-        Sexy::SexyTriVertex(*triangles)[3] = &gScratch[gathered * 2];
-        triangles[0][0] = va;
-        triangles[0][1] = vb;
-        triangles[0][2] = vc;
-        triangles[1][0] = vd;
-        triangles[1][1] = va;
-        triangles[1][2] = vc;
-        // Sends a full batch or the final partial one: 250 quads go out as 100, 100 and 50. One
-        // combined test keeps an exact multiple of 100 from sending an empty batch.
-        if (++gathered == kBatchQuads || quad == quadCount - 1) {
-            g->DrawTrianglesTex(image, gScratch, gathered * 2);
-            gathered = 0;
-        }
+        for (int32_t n = 0; n < count; ++n) ConvertQuad(quads + size_t(n) * quadSize, vertexSize, &gScratch[n * 2]);
+        g->DrawTrianglesTex(image, gScratch, count * 2);
     }
-    g->SetColorizeImages(colorize);
-    g->SetColor(color);
-    g->SetDrawMode(Sexy::kDrawModeNormal);
 }
 
 int32_t CGraphics_RurAze::Flush()
